The test that round-trips the track parameters through export and import cleans up the maker registry only in its last statement. When the export in it fails, the test stops early and the maker modules stay registered for whatever runs next in the same process. Clean-up should happen however the test ends, so that one failure cannot distort later tests. The test's name and checks stay as they are.

The test sets up its whole world at the top of its body: it calls ResetMakerRegistry and RegisterMakerModules, creates a temporary folder and points AppPath at it. The matching ResetMakerRegistry stands in the last line of the same body. Between the two, the loop runs ASSERT_TRUE(ExportStyleParts()). A fatal assertion in GoogleTest returns from the test function at once, so a failing export never reaches that last line.

Take the first pass, with emptyBars equal to kFalse and the path ending in Kawai.mid. If ExportStyleParts() returns true and the later checks let the body run to its end, the registry is emptied and nothing is wrong. If it returns false, the body returns, the local folder is destroyed by its destructor, but the registry still holds every module that RegisterMakerModules put there. A later test that expects an empty registry, or registers modules without resetting first, then starts from the wrong state. Its failure would point away from the real cause, which is the most annoying kind of follow-up error to read in a report.

I move the setup into a fixture whose TearDown calls ResetMakerRegistry. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the failing export above now ends with an empty registry, and the successful run ends exactly as before. The alternatives are weaker. Turning the assertion into EXPECT_TRUE would let the test go on to import a file that may not exist and bury the first failure under many others. A reset before each early return would have to be repeated for every new assertion. A small local guard object would work, but the SffStyleWorld fixture for the other import tests already resets the registry in TearDown, and I prefer one convention for the same job.

The fixture takes the suite name the test already has, so the full test name stays the same and any filter that selects it keeps working. The calls in SetUp keep their present order. The one difference is that the temporary folder becomes a member, so it is created before SetUpDestination instead of after the registration. I expect no effect from that, since nothing uses the folder before AppPath is assigned. As a member it also outlives TearDown, so the folder still exists while the registry is being reset. The body only has to use folder_ where it used folder.

AppPath keeps pointing at the removed folder after the test, as it does today; the setup of a test that needs the path assigns its own. The expected parameter values and both passes, with and without empty bars, are untouched. I add no separate test for the clean-up, because showing it would need a deliberately failing assertion; the existing round trip passing through the fixture is what has to hold.

@@ -236,18 +236,28 @@
 
 // ---- Kawai track parameters (AccMode texts)
 
-TEST(KawaiPartImport, TrackParametersComeBackAndUnsetOnesStayUnset) {
-    kawaitest::SetUpDestination(kKawaiZ1000Model);
-    InitModelTables();
-    ResetImportExportState();
-    ResetImportExportModuleState();
-    ResetMakerRegistry();
-    RegisterMakerModules();
-    testing::TempFolder folder;
-    AppPath = folder.Path();
-    ModelPaths.assign(ModelCount + 1, std::string());
-    ExpPreviewTracks = kFalse;
-    StyleSlotNames.assign(1, "Kawai");
+// A destination whose tracks carry AccMode parameters. The maker modules are registered for
+// one test and taken out again when it ends, also when a fatal assertion ends it early.
+class KawaiPartImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kawaitest::SetUpDestination(kKawaiZ1000Model);
+        InitModelTables();
+        ResetImportExportState();
+        ResetImportExportModuleState();
+        ResetMakerRegistry();
+        RegisterMakerModules();
+        AppPath = folder_.Path();
+        ModelPaths.assign(ModelCount + 1, std::string());
+        ExpPreviewTracks = kFalse;
+        StyleSlotNames.assign(1, "Kawai");
+    }
+    void TearDown() override { ResetMakerRegistry(); }
+
+    testing::TempFolder folder_;
+};
+
+TEST_F(KawaiPartImport, TrackParametersComeBackAndUnsetOnesStayUnset) {
     struct Params {
         std::uint8_t mode;
         std::int16_t p1, p2, p3;
@@ -269,7 +279,7 @@
     for (const std::int16_t emptyBars : {kFalse, kTrue}) {
     SCOPED_TRACE(emptyBars ? "empty bars" : "parts back to back");
     ExpCreateEmptyBars = emptyBars;
-    const std::string path = folder.File(emptyBars ? "KawaiGaps.mid" : "Kawai.mid");
+    const std::string path = folder_.File(emptyBars ? "KawaiGaps.mid" : "Kawai.mid");
     AnswerFileDialog(path);
     ASSERT_TRUE(ExportStyleParts());
     for (std::uint8_t p = 0; p < DestinationPartCount; ++p)
@@ -290,7 +300,6 @@
             EXPECT_EQ(h.ModelParam3, set[t].p3);
         }
     }
-    ResetMakerRegistry();
 }
 
 TEST(ImportTexts, KeysAndCharacterPairsAreReadBack) {
